The packet builders in the network test helpers spell each multi-field record in wire order, which runs backwards: the last field is written first. A reader has to check every concatenation from right to left, the scan result needs a countdown loop, and the area record built from a PLMN and a LAC is spelled out in two places. Let these builders list their fields in forward order, from first to last, and state the reversal and that area record once each. Every packet must keep the same bytes, and the builders' signatures must stay as they are.

The builders in this file concatenate fields in the order in which the packet carries them, and that order is backwards relative to the way anyone thinks of the record. `plmn` takes `mcc, mnc, three_digits` and writes `u32(three_digits) + u16(mnc) + u16(mcc)`. `hspa` takes `hsdpa, hsupa, plus` and writes `plus` first. The same holds for `network`, which puts `rat` before the PLMN. None of this is wrong, but each line has to be read from right to left to be compared with its signature.

The cost is highest in `registration`. Its body is a chain of nineteen terms in which the one that probably matters most, `v.cs`, comes last, behind many anonymous `u32(0)` values. When I want to know which position `v.ps` has in the record, I count from the end of a four-line expression. A swapped pair of `u32` fields would still compile, and the packet would still have the right length, so an ordering slip here is easy to make and hard to see.

When I turn each of these concatenations around, the reversal holds for all of them. The PLMN becomes mcc, mnc, three_digits; the cell report becomes mcc, mnc, cell_id, lac and then the radio capabilities; the scan result becomes the count, the entries from `found[0]` upwards, then `rejected` and a zero. So the reversal is one rule of the format, and it can be written once instead of being performed by hand in every builder.

I therefore add a file-local helper, `last_first`, which takes the tag and a vector of already encoded fields from first to last, appends them from the back, and passes the content to `record`. A vector suits the fixed lists, which convert from a braced list, and it also suits `scan_result`, whose list is assembled in a loop. A variadic template would handle the fixed lists but would not help with the thirty entries.

I considered making `record` itself do the reversing. It is declared in the harness and takes a finished content string, so it has no field boundaries to work with, and other tests probably rely on it as it stands. Reordering the parameters of the builders to match the wire is no better: calls such as `hspa(1, 0, 0)` and `attach_confirmed(310, 260, 1, 3, sim)` depend on the present order, and because the parameters are integers a missed call would compile silently.

The second repetition is the `7D` record, a `78` record with a LAC followed by a PLMN. `registration` builds it with zeros and `ps_attached` builds it with real values, in otherwise identical expressions. I move it into a local function `lai(mcc, mnc, lac)`. That name is already used for the local variable in both places, so the variable in `registration` becomes `no_lai`, which also says that it is the all-zero one. It is still built once and used twice there. The `7F` record looks similar but has a different inner tag, `79`, and occurs once, so I leave it inline.

For a concrete check, take `plmn(310, 260, 1)`. The present line produces the content `u32(1) + u16(260) + u16(310)` under tag `7B`. With the helper, the list is `u16(310), u16(260), u32(1)`; the loop starts at index 2 and appends `u32(1)`, then `u16(260)`, then `u16(310)`. The content string is the same, and so is the record.

The scan result deserves the same check because its loop changes direction. With one default `Found` and a count of 1, the present code appends `u32(0)` and `u32(0)` for `rejected`, then 29 zero entries for indexes 29 down to 1, then the entry for 262 and 1, then `u32(1)`. The new list holds 33 elements: the count, `found[0]`, 29 zero entries, `rejected` and the final zero. Read from the back, that is the same sequence. A `found` with more than 30 elements is still cut off at 30, since the loop bound stays at 30.

Starting from an empty string and appending is safe for the hexadecimal text, because `scan_result` already accumulates its entries in exactly that way. The helpers `u8`, `u16` and `u32` are only called in a different order, and each probably depends on nothing but its argument, so the order of evaluation does not matter. Records with a single field, such as the one in `scrambling_code`, have nothing to reverse and keep calling `record` directly.

Three comments become false and have to follow. The opening comment says that fields are appended in the reverse of the parameters and describes a PLMN as `three_digits` first; it should now describe the listing order and name `last_first` as the place where it is turned round. In `scan_result`, the remark about counting from 29 to 0 and the one about where `rejected` and the count go both describe the old spelling. The explanation that padding keeps every packet at 30 entries is still needed.

I add no test of my own, because this is support code and the tests that send these packets already depend on their content. A registration with `cs` and `ps` both 3 and a cause of 5 has to arrive as before, and so do the cell reports and the scan results. If I wanted to pin the format directly, the most useful assertion would compare `plmn(310, 260, 1)` with the content written out in wire order, since `network` and the records around it rest on that one.

@@ -1,55 +1,73 @@
 /*
  * Builds the modem's network packets as byte strings from the harness helpers record, u8, u16,
  * u32, indication and response, nesting a PLMN inside a network and both inside the larger
- * reports, so each test sets only the fields it cares about. Inside a record the fields are
- * appended in a fixed order that is often the reverse of the parameters: a PLMN is three_digits,
- * then mnc, then mcc. NetPhone builds on WirePhone; its constructor turns the radio on and then
+ * reports, so each test sets only the fields it cares about. The fields of a record are listed
+ * from the first to the last, and last_first appends them the other way round: a PLMN is listed
+ * as mcc, mnc, three_digits and starts with three_digits in the packet. NetPhone builds on
+ * WirePhone; its constructor turns the radio on and then
  * calls forget, so each test begins after power-up. ask picks the string interpreter for the three
  * requests whose answers are string arrays and reads every other answer as an integer.
  */
 #include "tests/net/packets.h"
 
+namespace {
+
+// A record of several fields, given from the first to the last. On the wire the last one comes first.
+std::string last_first(const std::string& tag, const std::vector<std::string>& fields) {
+    std::string content;
+    for (size_t i = fields.size(); i-- > 0;) {
+        content += fields[i];
+    }
+    return record(tag, content);
+}
+
+std::string lai(uint16_t mcc, uint16_t mnc, uint16_t lac) {
+    return last_first("7D", {plmn(mcc, mnc, 0), record("78", u16(lac))});
+}
+
+}  // namespace
+
 std::string plmn(uint16_t mcc, uint16_t mnc, uint32_t three_digits) {
-    return record("7B", u32(three_digits) + u16(mnc) + u16(mcc));
+    return last_first("7B", {u16(mcc), u16(mnc), u32(three_digits)});
 }
 
 std::string network(uint16_t mcc, uint16_t mnc, uint32_t three_digits, uint32_t rat) {
-    return record("7C", u32(rat) + plmn(mcc, mnc, three_digits));
+    return last_first("7C", {plmn(mcc, mnc, three_digits), u32(rat)});
 }
 
 std::string registration(const Registration& v, uint32_t sim_id) {
     // Built once and used twice in the registration.
-    const std::string lai = record("7D", record("78", u16(0)) + plmn(0, 0, 0));
+    const std::string no_lai = lai(0, 0, 0);
     return indication(82,
-                      record("81 47", u32(0) + u32(0) + record("7F", record("79", u16(0)) + plmn(0, 0, 0)) + u32(0) +
-                                          u32(0) + record("7E", u8(0) + lai) + lai + u32(0) + u32(v.roaming) +
-                                          u32(v.band) + network(v.mcc, v.mnc, v.three_digits, v.rat) + u32(0) + u32(0) +
-                                          u32(0) + u32(v.ps) + u32(v.second_cause) + u32(v.cause) + u32(0) + u32(v.cs)),
+                      last_first("81 47", {u32(v.cs), u32(0), u32(v.cause), u32(v.second_cause), u32(v.ps), u32(0),
+                                           u32(0), u32(0), network(v.mcc, v.mnc, v.three_digits, v.rat), u32(v.band),
+                                           u32(v.roaming), u32(0), no_lai, last_first("7E", {no_lai, u8(0)}), u32(0),
+                                           u32(0), last_first("7F", {plmn(0, 0, 0), record("79", u16(0))}), u32(0),
+                                           u32(0)}),
                       sim_id);
 }
 
 std::string cell(const Cell& v, uint32_t sim_id) {
     return indication(89,
-                      record("81 79", u32(v.rat) + u32(v.hsupa) + u32(v.hsdpa) + u32(v.edge) + u32(v.gprs) +
-                                          u16(v.lac) + u32(v.cell_id) + u16(v.mnc) + u16(v.mcc)),
+                      last_first("81 79", {u16(v.mcc), u16(v.mnc), u32(v.cell_id), u16(v.lac), u32(v.gprs),
+                                           u32(v.edge), u32(v.hsdpa), u32(v.hsupa), u32(v.rat)}),
                       sim_id);
 }
 
 std::string hspa(uint32_t hsdpa, uint32_t hsupa, uint32_t plus, uint32_t sim_id) {
-    return indication(90, record("81 7C", u32(plus) + u32(hsupa) + u32(hsdpa)), sim_id);
+    return indication(90, last_first("81 7C", {u32(hsdpa), u32(hsupa), u32(plus)}), sim_id);
 }
 
 std::string attach_allowed(uint32_t value, uint32_t sim_id) {
-    return indication(349, record("01", u32(0) + u32(value)), sim_id);
+    return indication(349, last_first("01", {u32(value), u32(0)}), sim_id);
 }
 
 std::string ps_attached(uint16_t mcc, uint16_t mnc, uint16_t lac) {
-    const std::string lai = record("7D", record("78", u16(lac)) + plmn(mcc, mnc, 0));
-    return indication(81, record("81 42", record("7E", u8(0) + lai)));
+    return indication(81, record("81 42", last_first("7E", {lai(mcc, mnc, lac), u8(0)})));
 }
 
 std::string ps_detached(uint32_t origin) {
-    return indication(292, record("81 44", u32(0) + u32(0) + u32(origin)));
+    return indication(292, last_first("81 44", {u32(origin), u32(0), u32(0)}));
 }
 
 std::string scrambling_code(uint16_t code) {
@@ -57,24 +75,26 @@
 }
 
 std::string attach_confirmed(uint16_t mcc, uint16_t mnc, uint32_t three_digits, uint32_t rat, uint32_t sim_id) {
-    return response(76, record("81 3F", u32(0) + u32(0) + u32(0) + network(mcc, mnc, three_digits, rat) + u32(0)),
+    return response(76,
+                    last_first("81 3F", {u32(0), network(mcc, mnc, three_digits, rat), u32(0), u32(0), u32(0)}),
                     sim_id);
 }
 
 std::string attach_rejected(uint32_t cause) {
-    return response(77, record("81 40", u32(0) + u32(0) + u32(cause)));
+    return response(77, last_first("81 40", {u32(cause), u32(0), u32(0)}));
 }
 
 std::string scan_result(const std::vector<Found>& found, uint32_t count, uint32_t rejected) {
-    std::string entries;
-    // Counts 29 down to 0, so found[0] is appended last; slots past the end of found are zero
-    // entries, which keeps every packet at 30 entries whatever count says.
-    for (size_t i = 30; i-- > 0;) {
+    std::vector<std::string> fields = {u32(count)};
+    // Slots past the end of found are zero entries, which keeps every packet at 30 entries
+    // whatever count says.
+    for (size_t i = 0; i < 30; i++) {
         const Found v = i < found.size() ? found[i] : Found{0, 0, 0, 0, 0};
-        entries += record("81 4D", network(v.mcc, v.mnc, v.three_digits, v.rat) + u32(v.forbidden));
+        fields.push_back(last_first("81 4D", {u32(v.forbidden), network(v.mcc, v.mnc, v.three_digits, v.rat)}));
     }
-    // rejected comes second and count comes after the entries.
-    return response(79, record("81 4E", u32(0) + u32(rejected) + entries + u32(count)));
+    fields.push_back(u32(rejected));
+    fields.push_back(u32(0));
+    return response(79, last_first("81 4E", fields));
 }
 
 NetPhone::NetPhone(const std::vector<std::string>& arguments, uint8_t sim) : WirePhone(arguments, sim) {
